The chart benchmark times a whole natal chart in Placidus at one place, so its figure cannot be split. There is no timing for the chart's angles or for its house cusps, and none of the other five house systems is timed. Please add separate timings for the angles and for the cusps in each supported house system. The cusps should be timed at the chart's usual place and at a polar latitude. The report should name the system and say how often it fell back to whole-sign cusps. The existing chart timing must keep its name and inputs.

`BM_ComputeChartPlacidusRandom` calls `computeChart` at 4096 random instants and reports one number. According to its declaration, that call assembles the angles at the place, `bodyPositions` at the instant and the cusps in the requested system. The position part can already be read on its own, because `bodyPositions` has a benchmark at random instants just above. The angles and the cusps have nothing of the kind, so a change in the chart figure cannot be traced to either of them.

The house system is the second gap. The only system passed is "placidus", while `kHouseSystems` lists six. Placidus iterates, and systems such as equal or whole-sign probably cost much less, so one system says little about the others.

The obvious first idea is to run `computeChart` once per system. I decide against it, because every such figure would also contain all ten positions, including the Moon's library call. The cusps are probably a small share of that total, and the difference between two systems could disappear in the noise. Calling `houseCusps` directly on prepared angles measures the part that actually varies.

The angles therefore have to be computed before the timed loop. A small helper, `randomAngles`, builds them from `randomInstants` with the same count and seed that the chart benchmark uses, 4096 and 11. The cusp timings then work on the same instants as the chart timing, which makes it fair to set them side by side. The helper takes the latitude as a parameter, because the Ascendant depends on it and must match the latitude passed to `houseCusps`.

The angles need some care, because `chartAngles` asks the library for sidereal time. `greenwichSiderealHours` is documented as cheaper right after a position at the same instant, since the nutation is shared. A benchmark at random instants alone pays for the nutation every time, and inside a chart that cost may be shared with the positions. I therefore time both situations: `BM_ChartAnglesRandom` jumps between instants, and `BM_ChartAnglesSameInstant` computes one Moon position first and then repeats the angles at that instant. The two figures should roughly bracket the cost inside a chart, but the parts should not be expected to add up exactly to the whole.

For the six systems I take the benchmark argument as an index into `kHouseSystems`, instead of writing the names out again. `houseCusps` treats an unknown name as Placidus, so a misspelt literal would silently time the wrong system. With `DenseRange` over the array's size, a system added to the engine's list is also timed without further work. The drawback is that the benchmark name ends in a number, so I set the system's name as the label, and the report stays readable.

The latitude matters as well. At 51.5 degrees no system falls back, because the documented fallbacks need a latitude beyond 90 degrees minus the obliquity, which is about 66.56. At 70 degrees, Koch is undefined throughout, while Placidus and Regiomontanus can be undefined at some instants. A fallback takes a different path through `houseCusps`, so a polar timing without further information would be easy to misread: a fast Koch figure there is really a whole-sign figure.

That is why each cusp benchmark reports a `fallback` counter, the share of the prepared angles for which the returned `system` differs from the requested one. I count it in a separate pass before the timed loop, so the comparison adds nothing to the measured time. The timed loop cycles through the same 4096 angles, so over many iterations the share describes the timed calls closely. A request for whole-sign itself always counts as zero, since the returned name equals the requested one.

Two inputs show the effect. Argument 1 selects "koch". Today there is no figure for it at all, and the only timed chart call passes "placidus" with 51.5 and -0.12. With the new benchmarks, `BM_HouseCuspsRandom/1` carries the label koch and a `fallback` of 0, while `BM_HouseCuspsPolar/1` carries the same label and a `fallback` of 1. Argument 4 selects "equal", which has no documented fallback, so it shows 0 at both latitudes and its two timings can be compared directly.

The place was written as literals in the chart call. Since the angles and cusps must use the same place for the comparison to hold, I name the values `kPlaceLat` and `kPlaceLon` and use them in `BM_ComputeChartPlacidusRandom` too. The values stay 51.5 and -0.12, and that benchmark keeps its name, instants and system, so its earlier figures remain comparable. `kPolarLat` sits beside them, because it exists only to bring the fallback into view.

Apart from the benchmarks themselves, the file needs `engine/houses.hpp`. `chart.hpp` already pulls it in, but the file now uses `houseCusps`, `chartAngles` and `kHouseSystems` directly, and should say so. The comment at the top serves as the guide to reading the medians, so it has to describe the new entries, including what the numeric argument and the counter mean. A full run also takes longer, with fourteen more entries; anyone interested in just one part can use the library's benchmark filter.

No unit test fits here, since timings are not something to assert. What can be checked from one run is the deterministic output: six labels in the order of `kHouseSystems` at each latitude, a `fallback` of 0 for every system at 51.5, and at 70 a value of 1 for Koch and 0 for porphyry, equal and whole-sign. For Placidus and Regiomontanus at 70, I would only expect a share between 0 and 1. If Koch ever showed less than 1 there, either the index or the latitude would be passed wrongly.

@@ -12,6 +12,16 @@
 //                                 1900-2100 (the difference is bodyPositions
 //                                 minus the Moon at random instants)
 //   BM_ComputeChartPlacidusRandom a natal chart, Placidus, random instants
+//   BM_ChartAnglesRandom          the chart's angles alone, same instants
+//   BM_ChartAnglesSameInstant     the angles right after a position at their
+//                                 instant (the nutation is shared); inside a
+//                                 chart the cost lies about between the two
+//   BM_HouseCuspsRandom/<i>       the chart's cusps alone, from ready angles,
+//                                 in system i of kHouseSystems (the label
+//                                 names it)
+//   BM_HouseCuspsPolar/<i>        the same at 70 deg north; "fallback" is the
+//                                 share of charts that got whole-sign cusps
+//                                 in place of the system asked for
 //   BM_FindPatternsTenBodies      the pattern search on ten bodies
 //   BM_LocalToUtc/<year>          a birth wall time in Europe/London to UTC,
 //                                 one year (2021: the zone file's listed
@@ -31,6 +41,7 @@
 #include "engine/chart_point.hpp"
 #include "engine/ephemeris.hpp"
 #include "engine/ephemeris_tables.hpp"
+#include "engine/houses.hpp"
 #include "engine/patterns.hpp"
 #include "engine/time.hpp"
 
@@ -39,6 +50,12 @@
 using namespace sl::engine;
 
 constexpr double kSpanMs = 73049.0 * kDayMs;
+
+// The place of the random charts, and a latitude inside the polar circle,
+// where some house systems fall back to whole-sign cusps.
+constexpr double kPlaceLat = 51.5;
+constexpr double kPlaceLon = -0.12;
+constexpr double kPolarLat = 70.0;
 
 std::vector<UtcMs> randomInstants(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -48,6 +65,14 @@
     return v;
 }
 
+// The chart angles at randomInstants(n, seed), computed ahead of a timed loop.
+std::vector<ChartAngles> randomAngles(std::size_t n, unsigned seed, double latitude) {
+    std::vector<ChartAngles> v;
+    v.reserve(n);
+    for (UtcMs t : randomInstants(n, seed)) v.push_back(chartAngles(t, latitude, kPlaceLon));
+    return v;
+}
+
 // bodyPositions at instants close together (consecutive hours), as in a
 // time-map scan: tables for nine bodies, the Moon from the library.
 void BM_BodyPositions(benchmark::State& state) {
@@ -119,11 +144,49 @@
 }
 BENCHMARK(BM_MoonLibraryCallRandom);
 
+// The chart's angles alone: sidereal time from the library, then ASC and MC.
+void BM_ChartAnglesRandom(benchmark::State& state) {
+    const auto instants = randomInstants(4096, 11);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chartAngles(instants[i++ % instants.size()], kPlaceLat, kPlaceLon));
+}
+BENCHMARK(BM_ChartAnglesRandom);
+
+// The angles at an instant whose position was just computed: the library
+// shares the nutation between the two.
+void BM_ChartAnglesSameInstant(benchmark::State& state) {
+    const UtcMs t = 946728000000.0;
+    benchmark::DoNotOptimize(tropicalLongitude(Body::Moon, t));
+    for (auto _ : state) benchmark::DoNotOptimize(chartAngles(t, kPlaceLat, kPlaceLon));
+}
+BENCHMARK(BM_ChartAnglesSameInstant);
+
+// The cusps alone in one system of kHouseSystems (the argument is its index,
+// the label its name). The share of whole-sign fallbacks is counted before
+// the timed loop: a fallback is not the cost of the system asked for.
+void runHouseCusps(benchmark::State& state, double latitude) {
+    const std::string_view system = kHouseSystems[static_cast<std::size_t>(state.range(0))];
+    const auto angles = randomAngles(4096, 11, latitude);
+    const auto fallbacks = std::count_if(angles.begin(), angles.end(), [&](const ChartAngles& a) {
+        return houseCusps(a, latitude, system).system != system;
+    });
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(houseCusps(angles[i++ % angles.size()], latitude, system));
+    state.SetLabel(std::string(system));
+    state.counters["fallback"] = static_cast<double>(fallbacks) / static_cast<double>(angles.size());
+}
+void BM_HouseCuspsRandom(benchmark::State& state) { runHouseCusps(state, kPlaceLat); }
+void BM_HouseCuspsPolar(benchmark::State& state) { runHouseCusps(state, kPolarLat); }
+BENCHMARK(BM_HouseCuspsRandom)->DenseRange(0, static_cast<int64_t>(kHouseSystems.size()) - 1);
+BENCHMARK(BM_HouseCuspsPolar)->DenseRange(0, static_cast<int64_t>(kHouseSystems.size()) - 1);
+
 void BM_ComputeChartPlacidusRandom(benchmark::State& state) {
     const auto instants = randomInstants(4096, 11);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeChart(instants[i++ % instants.size()], 51.5, -0.12, "placidus"));
+        benchmark::DoNotOptimize(computeChart(instants[i++ % instants.size()], kPlaceLat, kPlaceLon, "placidus"));
     }
 }
 BENCHMARK(BM_ComputeChartPlacidusRandom);
